After an install, the setup flow tries to start the new launcher once. If another program still has the executable open at that moment, as a virus scanner may with a new file, the player is told that the start failed although it would work a moment later.

Setup should keep trying for a few seconds, show that it is waiting, and give a clear message if the file stays in use. Cancelling during a wait must prevent the start. Install requests should be ignored during a start, and continue requests during an install. Other start failures must still surface immediately.

The hand-over to the installed launcher is a background job with two steps: wait for `HandOffDelay`, then call `StartInstalledLauncher` once. Whatever that call raises goes to the done callback. That callback separates two cases of failure, a refusal by a Windows policy and everything else. A file that is only temporarily in use falls into "everything else" and ends the attempt.

That matters because of when the start happens. The executable has only just been written, and new executables are what security software likes to open and scan. `HandOffDelay` is 250 milliseconds, which is probably enough on an idle machine and not on a busy one. The failure goes away by itself, yet the player has to react to it.

The failure can be recognised reliably. `ProcessStartError` carries a Windows code, and `WindowsError` already names the two that fit: `SharingViolation`, which is 32, and `LockViolation`, which is 33. The process starter raises the error when the system refuses a start, so no launcher is running when I see one of these codes, and repeating the start cannot produce two launchers. I limit the repetition to these two codes. Access denied or file not found could also be caused by a scanner, but they are more often permanent, and waiting on them would only delay the message.

`IsPolicyBlocked` answers one yes-or-no question by rethrowing the exception. I now need four answers: cancelled, blocked by policy, file in use, or something else. Adding two more functions that each rethrow would repeat the same structure, so I turn it into `KindOf`, which returns a `StartFailure`. The policy check still comes first, so a code that `IsPolicyBlock` accepts is classified as it is today, whatever its number.

The alternative that the code suggests is a longer `HandOffDelay`. It would slow down every successful install, and it would still be a guess about how long a scan takes. Growing pauses cost nothing in the normal case, because they apply only after a start has failed. I choose 500, 1000, 2000 and 4000 milliseconds. Together with the first start that gives at most five starts, spread over 7.75 seconds.

Take a start that fails twice with code 32 and would then succeed. At present there is one start after 250 milliseconds, and the player gets a failure. With the new loop the starts happen 250, 750 and 1750 milliseconds after the job begins, and the third one leads to the normal success path. If the code is 32 every time, the starts happen at 250, 750, 1750, 3750 and 7750 milliseconds, and the last failure reaches the done callback. With code 5 there is still a single start, and its failure leaves the loop immediately.

During these pauses the window should not simply keep its starting text. `WindowProgress` already hands reports to the window on the UI thread, so I reuse it and report 100 percent with a status saying that another program is using the file. The percentage matches what `ShowGameDownloadStarting` displays, so the bar does not move backwards. A start that works the first time reports nothing extra.

The longer wait makes cancelling important. The current code passes an empty stop token to `WaitFor`, so a player who cancels during the 250 milliseconds can still have the launcher started afterwards. That is a small window today, but with several seconds of waiting it would be a real annoyance. `IClock::WaitFor` accepts a token, so I create a `std::stop_source` for each attempt and connect a handler to `CancelRequested` that requests the stop. The handler captures only the stop source, not the flow. The done callback disconnects it first, so attempts do not accumulate handlers.

After each wait I call `ThrowIfStopRequested` instead of relying on the return value of `WaitFor`. The token is the fact I care about, and the resulting `CancelledError` travels through the same channel as every other failure. A cancel that arrives while `StartInstalledLauncher` is running cannot undo that start. If the start succeeds, the attempt counts as a success; if it fails because the file is in use, the next wait sees the stop and no further start follows.

A cancelled start is not an error, so the done callback sends no report for it. It clears `launching_` and shows the completed panel with a short neutral message. The existing cancel handler probably ends the program at that point, and then the panel hardly matters. If setup stays open for any reason, the player is not stuck on the starting view and can continue from there.

When every start finds the file in use, the player gets a message of its own, which says what is wrong and suggests waiting a moment. The report keeps the stage `launcher-install-handoff`, which the general branch also uses, because it is still a failed hand-over and I do not want to split that category in the reports.

The longer attempt also exposes a gap between the two flags. `OnInstallRequested` checks only `installing_`, but a start triggered by a continue request sets only `launching_`, so an install could begin replacing files in the middle of a start. I make it check both flags. In the other direction, a continue request during a repeated install could start the previously stored executable while it is being replaced, so the continue handler now ignores requests while `installing_` is set. I put that check in the handler and not in `OpenInstalledLauncher`, because the install's own completion calls that function while `installing_` is still set. Since `launching_` stays true after a success, install requests are ignored from then on too, which suits a program that is shutting down.

Tests can drive all of this with `ManualClock` and an `IProcessStarter` that fails on demand. They should pin down that codes 32 and 33 are retried after the stated pauses, that another code leads to exactly one start, and that five failures in a row produce the in-use message and one error report. A cancel during the first wait and one during a later pause should both leave the starter without any further call and produce no report.

Two more cases belong there: an install request during a start that came from a continue request, and a continue request during a second install; both must have no effect. It is also worth checking that `finished` runs after a cancelled attempt, because otherwise the install flag would stay set and setup would refuse every further install or continue request. Whether an existing test uses code 32 as its example of a general start failure still has to be checked, since it would now need to advance the clock.

@@ -2,15 +2,25 @@
  * Turns the setup window's requests into an install followed by a start of the installed launcher.
  * An install request runs InstallIntoRoot in the background; success stores the executable and
  * goes straight on to OpenInstalledLauncher, which a continue request can call again after a
- * failed start. The two flags change in the handlers and the done callbacks, both on the UI
+ * failed start. A start that fails because the executable is still in use, as while security
+ * software scans it, is repeated a few times unless the player cancels. Requests to install during
+ * a start and to continue during an install are ignored.
+ * The two flags change in the handlers and the done callbacks, both on the UI
  * thread, so they need no lock. Background work and its callbacks capture this, so the flow has to
  * outlive what it has started.
  */
 #include "QuendaLauncher/Services/Install/LauncherSetupFlow.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/ProcessStart.h"
 #include "QuendaLauncher/Services/Failures/LauncherFailures.h"
 #include "QuendaLauncher/Shared/LauncherUpdateBlock.h"
@@ -20,13 +30,32 @@
 
 namespace {
 
-bool IsPolicyBlocked(std::exception_ptr failure) {
+// The pauses after a start that found the executable in use; another start follows each of them.
+constexpr std::array InUseRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+                                      std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000}};
+constexpr std::string_view FileInUseStatus =
+    "Another program is still using the launcher file. Trying again shortly.";
+constexpr std::string_view FileStillInUseMessage =
+    "Could not start the game download: another program is still using the launcher file. "
+    "Wait a moment and try again, or use the desktop shortcut.";
+
+// Why the installed launcher was not started.
+enum class StartFailure { Cancelled, BlockedByPolicy, FileInUse, Other };
+
+StartFailure KindOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return StartFailure::Cancelled;
     } catch (const Platform::ProcessStartError& start) {
-        return LauncherUpdateBlock::IsPolicyBlock(static_cast<std::int32_t>(start.WindowsCode()));
+        const std::uint32_t code = start.WindowsCode();
+        if (LauncherUpdateBlock::IsPolicyBlock(static_cast<std::int32_t>(code))) {
+            return StartFailure::BlockedByPolicy;
+        }
+        const bool inUse = code == WindowsError::SharingViolation || code == WindowsError::LockViolation;
+        return inUse ? StartFailure::FileInUse : StartFailure::Other;
     } catch (...) {
-        return false;
+        return StartFailure::Other;
     }
 }
 
@@ -56,6 +85,29 @@
     std::function<void(std::function<void()>)> postToUi_;
 };
 
+// Starts the installed launcher after the hand-over pause, again after each retry pause while its
+// executable is in use. Raises CancelledError when a stop is requested before a pause is over,
+// else the failure of the last start.
+void StartWhenReleased(LauncherInstallationWorkflow& workflow, IClock& clock, const fs::path& executable,
+                       IProgress<LauncherInstallProgress>& progress, const std::stop_token& stop) {
+    clock.WaitFor(LauncherSetupFlow::HandOffDelay, stop);
+    ThrowIfStopRequested(stop);
+    for (const std::chrono::milliseconds delay : InUseRetryDelays) {
+        try {
+            workflow.StartInstalledLauncher(executable);
+            return;
+        } catch (...) {
+            if (KindOf(std::current_exception()) != StartFailure::FileInUse) {
+                throw;
+            }
+        }
+        progress.Report({100, std::string(FileInUseStatus)});
+        clock.WaitFor(delay, stop);
+        ThrowIfStopRequested(stop);
+    }
+    workflow.StartInstalledLauncher(executable);
+}
+
 }  // namespace
 
 LauncherSetupFlow::LauncherSetupFlow(ILauncherInstallWindow& window, IClock& clock,
@@ -63,7 +115,12 @@
     : window_(window), clock_(clock), options_(std::move(options)) {
     installConnection_ =
         window_.InstallRequested.Connect([this](const fs::path& root) { OnInstallRequested(root); });
-    continueConnection_ = window_.ContinueRequested.Connect([this] { OpenInstalledLauncher(); });
+    continueConnection_ = window_.ContinueRequested.Connect([this] {
+        // A running install may be replacing the very files that this would start.
+        if (!installing_) {
+            OpenInstalledLauncher();
+        }
+    });
     cancelConnection_ = window_.CancelRequested.Connect([this] {
         if (options_.RequestShutdown) {
             options_.RequestShutdown();
@@ -86,7 +143,8 @@
 }
 
 void LauncherSetupFlow::OnInstallRequested(const fs::path& root) {
-    if (installing_) {
+    // A start after a continue request sets only launching_, and its files must stay in place too.
+    if (installing_ || launching_) {
         return;
     }
     installing_ = true;
@@ -124,12 +182,18 @@
     launching_ = true;
     window_.ShowGameDownloadStarting();
     const fs::path executable = *installedExecutable_;
+    auto progress = std::make_shared<WindowProgress>(window_, options_.PostToUi);
+    // A player who leaves setup during a pause must not get the launcher started afterwards. The
+    // handler is connected for this attempt only.
+    std::stop_source stop;
+    const auto stopConnection =
+        window_.CancelRequested.Connect([stop]() mutable { stop.request_stop(); });
     options_.RunInBackground(
-        [this, executable] {
-            clock_.WaitFor(HandOffDelay, {});
-            options_.Workflow->StartInstalledLauncher(executable);
+        [this, executable, progress, stop] {
+            StartWhenReleased(*options_.Workflow, clock_, executable, *progress, stop.get_token());
         },
-        [this, finished = std::move(finished)](std::exception_ptr failure) {
+        [this, stopConnection, finished = std::move(finished)](std::exception_ptr failure) {
+            window_.CancelRequested.Disconnect(stopConnection);
             // launching_ stays true after a success, so a late continue request cannot start a
             // second launcher during shutdown.
             if (!failure) {
@@ -138,12 +202,21 @@
                 if (options_.RequestShutdown) {
                     options_.RequestShutdown();
                 }
-            } else if (IsPolicyBlocked(failure)) {
+            } else if (const StartFailure kind = KindOf(failure); kind == StartFailure::Cancelled) {
+                // Not an error, so nothing is reported; the panel lets the player continue if
+                // setup stays open.
+                launching_ = false;
+                window_.ShowCompleted("The launcher was not started. Continue or use the desktop shortcut.");
+            } else if (kind == StartFailure::BlockedByPolicy) {
                 // Cleared so that a continue request can try again; installedExecutable_ is still
                 // set, so no new install is needed.
                 launching_ = false;
                 ReportFailure(failure, "launcher-install-blocked-by-windows");
                 window_.ShowCompleted(std::string(BlockedByPolicyMessage));
+            } else if (kind == StartFailure::FileInUse) {
+                launching_ = false;
+                ReportFailure(failure, "launcher-install-handoff");
+                window_.ShowCompleted(std::string(FileStillInUseMessage));
             } else {
                 launching_ = false;
                 ReportFailure(failure, "launcher-install-handoff");
